The test of the member grid's settings stops once ten columns are frozen, and it only follows the field settings through a save. Releasing the frozen columns is not checked after a real freeze. Ticking and unticking the whole list of hidden fields, hiding a shown field by the double-click handler, and closing the settings without saving have no checks there either. Please cover these cases. An operator who closes the field settings after moving entries must find the stored choice unchanged, and a regression there would currently go unnoticed. The program itself stays as it is.

The existing grid test ends its field settings part with a saved change: `pyjm` is shown again and exactly one row of `fieldshow` still has `is_show = 0`. It then opens `Tfrmhyzl_gird_frozenCols`, has the value corrected to 10, saves, and ends on `frozenColumns()` being 10. Both parts therefore cover only the way in. Nothing after that point takes the freeze back, and nothing in those lines leaves the field settings without saving.

The missing cases are public slots that can be called directly. As far as I know the program, `SubMenu_Select_allClick` and `SubMenu_UnSelect_allClick` both pass through one `checkAll` with true or false, `ListBox1DblClick` forwards to `BitBtn2Click`, and `BtncloseClick` only calls `reject()`. A swapped flag, a lost forward or a save slipped into the closing path would each be a small mistake with a visible effect for the operator.

For the frozen columns I extend the existing test, because it already has a grid with 10 frozen columns at its end. Building that state a second time would only repeat the setup. One call of `pop_un_frozenColsClick` should bring `frozenColumns()` from 10 to 0. A second call then finds nothing to release and should answer 表格未设置冻结列！, which is the program's refusal for a grid without frozen columns. I compare only the last message, because I do not want to claim whether the successful release says anything itself.

The field settings get a test of their own. The existing test has already saved a different selection by that point, so adding a cancelled session there would make it hard to see which step produced which stored value. The new test hides `pyjm` and `mobile` in the table and opens the settings over a fresh member window. Two hidden fields are deliberate: with one entry, ticking everything and ticking the first entry would look the same.

With those two fields hidden, `CheckList` should hold 2 entries. Ticking the whole list gives 2 ticked entries, and unticking it gives 0. `BitBtn1Click` with nothing ticked must then leave both entries where they are. After ticking the whole list again, the same button empties `CheckList` and `ListBox1` holds 28 entries, since there are 28 fields altogether. Selecting the first shown entry and calling `ListBox1DblClick` moves one back, so the sides are 1 and 27. I call the handler and do not synthesise a mouse event, so the signal connection itself is not covered.

The moves before closing matter for the cancel case. At that moment the window proposes 1 hidden field while the table has 2. If `BtncloseClick` saved by mistake, the stored count would become 1 and the check would fail. Had I restored the starting selection first, a wrong save could have written the same count and gone unnoticed. The test also opens a second `Tfrmhyglfieldviewset`, which must start again from 2 hidden and 26 shown entries, so an abandoned selection cannot leak into the next opening.

Two small helpers keep this readable. The count of rows with `is_show = 0` is already queried in the existing test and is needed again, so it moves into the fixture as `hiddenFieldCount`, and the existing check keeps its expected value of 1. `tickedCount` walks a `QListWidget` and counts the entries in state `Qt::Checked`, which is better than testing single entries because it would also catch a loop that skips the first or last one. `QListWidget` offers no such count itself.

I considered checking that no message appears while entries are moved, but pressing `BitBtn1` with nothing ticked may well produce a hint, and that is not what this test is about. The recorder is still installed, so such a hint cannot block the run with a modal box. The totals 28, 27 and 26 depend on the seeded fields, so a field added to the member grid will require these numbers to be updated. I accept that, because exact counts show at once when an entry is lost or duplicated between the two sides.

@@ -100,6 +100,8 @@
     // Reads a single value past the windows, so a test checks what was stored and not what a
     // window shows. The binds fill the question marks in order.
     QVariant value(const QString &sql, const QVariantList &binds = {}) { return kv::db::scalar(db, sql, binds); }
+    // How many fields of the member grid are stored as hidden.
+    int hiddenFieldCount() { return value(QStringLiteral("select count(*) from fieldshow where is_show = 0")).toInt(); }
 };
 
 // Finds a tree entry by its own text and its parent's. The parent is needed because a text such as
@@ -111,6 +113,16 @@
         if (it->parent() && it->parent()->text(0) == parent)
             return it;
     return nullptr;
+}
+
+// The number of ticked entries in a list with check boxes.
+int tickedCount(const QListWidget *list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
 }
 
 TEST_F(MemberWindowsTest, MemberWindowListsFiltersAndColours)
@@ -360,7 +372,7 @@
     EXPECT_EQ(value(QStringLiteral("select is_show from fieldshow where field_name = 'pyjm'")).toInt(), 1);
     // Still one hidden field, but a different one: pyjm went back to the shown side, and the entry
     // that was first in ListBox1 took its place.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from fieldshow where is_show = 0")).toInt(), 1);
+    EXPECT_EQ(hiddenFieldCount(), 1);
 
     Tfrmhyzl_gird_frozenCols fz(w.DBGridEh1, &w);
     fz.show();
@@ -374,6 +386,47 @@
     EXPECT_EQ(fz.Edtdjls->text(), QStringLiteral("10"));
     fz.BtnSaveClick();
     EXPECT_EQ(w.DBGridEh1->frozenColumns(), 10);
+    // Released again; a second release finds nothing frozen and says so.
+    w.pop_un_frozenColsClick();
+    EXPECT_EQ(w.DBGridEh1->frozenColumns(), 0);
+    w.pop_un_frozenColsClick();
+    EXPECT_EQ(rec.sink.texts().last(), QStringLiteral("表格未设置冻结列！"));
+}
+
+TEST_F(MemberWindowsTest, FieldSettingsTickAllAndCloseWithoutSaving)
+{
+    // Two hidden fields, so that ticking all differs from ticking the first.
+    exec("update fieldshow set is_show = 0 where field_name in ('pyjm', 'mobile')");
+    kv::ScopedMessageRecorder rec;
+    Tfrmhygl w;
+    w.show();
+    QApplication::processEvents();
+    Tfrmhyglfieldviewset f(&w);
+    f.show();
+    ASSERT_EQ(f.CheckList->count(), 2);
+    f.SubMenu_Select_allClick();
+    EXPECT_EQ(tickedCount(f.CheckList), 2);
+    f.SubMenu_UnSelect_allClick();
+    EXPECT_EQ(tickedCount(f.CheckList), 0);
+    // With nothing ticked the button moves nothing.
+    f.BitBtn1Click();
+    EXPECT_EQ(f.CheckList->count(), 2);
+    f.SubMenu_Select_allClick();
+    f.BitBtn1Click();
+    EXPECT_EQ(f.CheckList->count(), 0);
+    ASSERT_EQ(f.ListBox1->count(), 28);
+    f.ListBox1->item(0)->setSelected(true);
+    f.ListBox1DblClick();
+    EXPECT_EQ(f.CheckList->count(), 1);
+    EXPECT_EQ(f.ListBox1->count(), 27);
+    // The window now proposes one hidden field; closing it must keep the stored two.
+    f.BtncloseClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(hiddenFieldCount(), 2);
+    Tfrmhyglfieldviewset again(&w);
+    again.show();
+    EXPECT_EQ(again.CheckList->count(), 2);
+    EXPECT_EQ(again.ListBox1->count(), 26);
 }
 
 TEST_F(MemberWindowsTest, AddWindowSavesMembersOneAfterAnother)
